When expression code is generated, every place that fixes up a forward jump has to state by hand which operand holds the target: 1 for `SQL_Jump`, 2 for `SQL_Jump_EQ`. A mismatch compiles and silently corrupts the program. For the same reason, IN over a sub-query keeps its own copy of the closing code that BETWEEN and IN lists share. Make OR, BETWEEN and both forms of IN free of such hand-matched numbers, and let the three tests end through one common piece of code. The generated instructions must stay exactly as they are, in order and operands.

The code for OR, BETWEEN and IN all depends on jumps emitted before their target is known. Each one is written with -1 as its target, its index is kept as a plain `int32_t`, and later `PatchToHere` or `Patch` fills the target in. Both functions need a second number that says which operand to overwrite. That number depends on the opcode: `SQL_Jump` has its target in operand 1, while `SQL_Jump_EQ` has the compared value in operand 1 and the target in operand 2.

The trouble is that the opcode is known where the jump is emitted, but the operand number is needed where the jump is patched. In `GenerateOrMiddle` the two stand a few lines apart. For the end of an OR they stand in different functions: `GenerateOrMiddle` returns the index of a `SQL_Jump`, `GenerateStep` carries it as `orJump` while the whole right side is generated, and `GenerateExpression` then has to know that the right number is 1.

Nothing checks this agreement. If someone patched the `SQL_Jump_EQ` in `GenerateOrMiddle` with 1 instead of 2, the landing index would overwrite the compared value 0, and the target would stay -1. The compiler accepts that, because both are ordinary integers, and the fault would show up only when a program containing an OR runs.

The same gap has already produced a duplicate. `GenerateAnswers` lays out the two ways out of a test, but it patches its jump with a hard-coded 1, so it accepts only the `SQL_Jump` of the trampoline. In `GenerateInSubquery` the deciding jump is a `SQL_Jump_EQ`, so that function spells out the same layout again: answer 0, a jump to the end, answer 1, the landing place. The only real difference between the two is the operand number.

So I want the operand to travel with the index. A small record, `ForwardJump`, holds both, and two functions create it: `EmitJump` for `SQL_Jump` and `EmitJumpIf` for `SQL_Jump_EQ`. Each of them states its operand number next to the opcode it belongs to. `LandHere` and `LandAt` pass the record on to `PatchToHere` and `Patch`, so the code that resolves a jump no longer mentions an operand.

The obvious smaller step would be to give `GenerateAnswers` one more parameter for the operand number. That would remove the duplicate, but it would add one more call where a bare number has to match an opcode somewhere else. Named constants for 1 and 2 would read better than the digits, yet the caller would still have to choose the right one. Tying the number to the emitted jump removes that choice.

I keep this local to the expression code instead of changing `Emit` or the patch functions. Other parts of the compiler store jump indices as plain integers, for example `whereJump` and `distinctJump` in a query block, and they probably patch them in the same way. They do not need to change for this purpose, and the generator's interface stays as it is.

BETWEEN and an IN list have a second thing in common: a trampoline that several comparisons aim at, passed around as yet another `int32_t`. I put it into a class, `SharedDecision`, whose constructor emits the jump over a jump. `DecideIf` emits the comparison and the conditional jump to the trampoline, and `Finish` emits the two answers. `SQLBetween::Generate` and `GenerateInList` then say only which comparisons decide and which answers follow. IN over a sub-query has a single deciding comparison and no trampoline, so it calls `GenerateAnswers` directly with its own jump.

The emitted program must not change, because the run loop and probably also tests depend on it. Take BETWEEN with the tested value at index 0 and two bounds of one instruction each. The present code emits a `SQL_Jump` at 1 with target 3, the trampoline at 2 and a NOOP at 3. The low bound follows at 4, `SQL_LessThan` at 5 and a `SQL_Jump_EQ` to 2 at 6, then the same three steps for the high bound at 7 to 9. After that come the pop at 10, the push of 1 at 11, a jump at 12, the pop at 13, the push of 0 at 14 and the landing NOOP at 15. The trampoline ends up with target 13 and the jump at 12 with target 15. The new code makes the same `Emit` calls in the same order and stores the same targets.

For IN over a sub-query, suppose the match jump is at index 10 and the closing of the loops takes indices 11 and 12. Today the pop is at 13, the push of 0 at 14, the jump at 15, the pop at 16, the push of 1 at 17 and the NOOP at 18. Operand 2 of the jump at 10 becomes 16, and operand 1 of the jump at 15 becomes 18. With `GenerateAnswers` handling this case, the list comes out the same. The target of the match goes into operand 2 because `EmitJumpIf` recorded that.

One detail in `GenerateAnswers` needs care. `LandHere` emits a NOOP, whereas `LandAt` emits nothing. I land the deciding jump on the second answer first and the `done` jump afterwards, which is the order the sub-query code uses today. The shared function currently does these two fix-ups the other way round, but because `Patch` adds no instruction, the array is the same in either order.

The failure rules must also survive. A bound that fails to generate still goes through `FailInTheEndUnless`, and the comparison after it is still emitted, so the rest of the code is generated and the message is kept. A null bound still emits nothing. The results of the IN list values are still ignored, for the reason given in the comment there. `GenerateInSubquery` still returns false at once when the body or the close fails, and its match jump then stays unresolved, as it does today. I therefore don't make `ForwardJump` insist on having been landed.

`GenerateStep` lives in a `WorkStack`, which accepts only trivially copyable types and creates its array with default values. A record of two integers with default initializers satisfies both. A node that is not an OR gets an empty `ForwardJump` instead of -1, and since only an OR lands its jump, that empty record is never used. The two places that push a step need the matching initializer.

Tests should compare whole instruction arrays, opcodes and operands included, for an OR, a BETWEEN, an IN list with several values, an empty IN list and an IN over a sub-query. An OR chain that leans to one side is worth including, because every level keeps its own jump on the stack until its right side is done. The assertions that matter most are that each `SQL_Jump_EQ` still has its compared value in operand 1 and that no target is left at -1 after a successful generation.

@@ -125,12 +125,39 @@
     return node.IsOperator() && node.operatorCode == token::kOr;
 }
 
+// A jump emitted before its target is known. Which operand holds the target depends on the opcode,
+// so the jump carries that number from the place that emits it to the place that resolves it.
+struct ForwardJump {
+    int32_t index = -1;
+    int32_t targetOperand = 0;
+};
+
+// Jumps always.
+ForwardJump EmitJump(SQLCodeGenerator& generator) {
+    return {generator.Emit(SQL_Jump, -1), 1};
+}
+
+// Pops a value and jumps if it equals `value`.
+ForwardJump EmitJumpIf(SQLCodeGenerator& generator, int32_t value) {
+    return {generator.Emit(SQL_Jump_EQ, value, -1), 2};
+}
+
+// The jump leads to the next instruction. Emits the landing place.
+void LandHere(SQLCodeGenerator& generator, const ForwardJump& jump) {
+    generator.PatchToHere(jump.index, jump.targetOperand);
+}
+
+// The jump leads to an instruction that stands already. Emits nothing.
+void LandAt(SQLCodeGenerator& generator, const ForwardJump& jump, int32_t target) {
+    generator.Patch(jump.index, jump.targetOperand, target);
+}
+
 // Between the sides of an OR: a true left side leaves 1 and jumps to the end. Yields that jump.
-int32_t GenerateOrMiddle(SQLCodeGenerator& generator) {
-    const int32_t leftIsFalse = generator.Emit(SQL_Jump_EQ, 0, -1);
+ForwardJump GenerateOrMiddle(SQLCodeGenerator& generator) {
+    const ForwardJump leftIsFalse = EmitJumpIf(generator, 0);
     generator.Emit(SQL_Push_Integer, 1);
-    const int32_t done = generator.Emit(SQL_Jump, -1);
-    generator.PatchToHere(leftIsFalse, 2);
+    const ForwardJump done = EmitJump(generator);
+    LandHere(generator, leftIsFalse);
     return done;
 }
 
@@ -140,7 +167,7 @@
 
     const SQLExpressionNode* node;
     Stage stage;
-    int32_t orJump;
+    ForwardJump orJump;  // to the end of an OR, once its left side is generated
 };
 
 }  // namespace
@@ -149,7 +176,7 @@
     using Stage = GenerateStep::Stage;
     WorkStack<GenerateStep> steps;
     if (node != nullptr) {
-        steps.Push({node, Stage::kLeft, -1});
+        steps.Push({node, Stage::kLeft, {}});
     }
     while (!steps.IsEmpty()) {
         GenerateStep& step = steps.Top();
@@ -160,18 +187,18 @@
             child = at.left;
         } else if (step.stage == Stage::kRight) {
             step.stage = Stage::kSelf;
-            step.orJump = IsOr(at) ? GenerateOrMiddle(*this) : -1;
+            step.orJump = IsOr(at) ? GenerateOrMiddle(*this) : ForwardJump();
             child = at.right;
         } else {
-            const int32_t orJump = steps.Pop().orJump;
+            const ForwardJump orJump = steps.Pop().orJump;
             if (IsOr(at)) {
-                PatchToHere(orJump, 1);
+                LandHere(*this, orJump);
             } else if (!GenerateNode(*this, at)) {
                 return false;
             }
         }
         if (child != nullptr) {
-            steps.Push({child, Stage::kLeft, -1});
+            steps.Push({child, Stage::kLeft, {}});
         }
     }
     return true;
@@ -180,15 +207,6 @@
 // --- elements ----------------------------------------------------------------------------------
 
 namespace {
-
-// The head of BETWEEN and of an IN list: a jump over a jump. The second one is the trampoline that
-// every deciding comparison aims at, so that only one place is patched when the end is known.
-int32_t GenerateTrampoline(SQLCodeGenerator& generator) {
-    const int32_t over = generator.Emit(SQL_Jump, -1);
-    const int32_t trampoline = generator.Emit(SQL_Jump, -1);
-    generator.PatchToHere(over, 1);
-    return trampoline;
-}
 
 // One way out: the tested value is dropped for the answer.
 int32_t GenerateAnswer(SQLCodeGenerator& generator, int32_t answer) {
@@ -197,52 +215,74 @@
     return start;
 }
 
-// Both ways out: falling through gives `otherwise`, coming from the trampoline gives `decided`.
-void GenerateAnswers(SQLCodeGenerator& generator, int32_t trampoline, int32_t otherwise,
+// Both ways out: falling through gives `otherwise`, coming from `decision` gives `decided`.
+void GenerateAnswers(SQLCodeGenerator& generator, const ForwardJump& decision, int32_t otherwise,
                      int32_t decided) {
     GenerateAnswer(generator, otherwise);
-    const int32_t done = generator.Emit(SQL_Jump, -1);
-    const int32_t start = GenerateAnswer(generator, decided);
-    generator.PatchToHere(done, 1);
-    generator.Patch(trampoline, 1, start);
-}
-
-// The tested value stays below the result, for the next comparison.
-void GenerateBound(SQLCodeGenerator& generator, SQLExpression* bound, Opcode comparison,
-                   int32_t trampoline) {
-    if (bound == nullptr) {
-        return;
-    }
-    // Required: a failure inside keeps its message, and the code of the rest is generated.
-    generator.FailInTheEndUnless(generator.GenerateExpression(bound->root));
-    generator.Emit(comparison, 1);
-    generator.Emit(SQL_Jump_EQ, 1, trampoline);
-}
+    const ForwardJump done = EmitJump(generator);
+    LandAt(generator, decision, GenerateAnswer(generator, decided));
+    LandHere(generator, done);
+}
+
+// A test that any of several comparisons may decide: BETWEEN and an IN list. Its head is a jump
+// over a jump. The second one is the trampoline that every deciding comparison aims at, so that
+// only one place is patched when the end is known.
+class SharedDecision {
+  public:
+    explicit SharedDecision(SQLCodeGenerator& generator) : generator_(generator) {
+        const ForwardJump over = EmitJump(generator_);
+        trampoline_ = EmitJump(generator_);
+        LandHere(generator_, over);
+    }
+
+    // Compares the tested value with the one pushed last; a true result decides the test. The
+    // tested value stays below the result, for the next comparison.
+    void DecideIf(Opcode comparison) {
+        generator_.Emit(comparison, 1);
+        generator_.Emit(SQL_Jump_EQ, 1, trampoline_.index);
+    }
+
+    // The same with the value of a bound, which may be missing.
+    void DecideByBound(SQLExpression* bound, Opcode comparison) {
+        if (bound == nullptr) {
+            return;
+        }
+        // Required: a failure inside keeps its message, and the code of the rest is generated.
+        generator_.FailInTheEndUnless(generator_.GenerateExpression(bound->root));
+        DecideIf(comparison);
+    }
+
+    // The end of the test: `decided` if a comparison decided it, else `otherwise`.
+    void Finish(int32_t otherwise, int32_t decided) {
+        GenerateAnswers(generator_, trampoline_, otherwise, decided);
+    }
+
+  private:
+    SQLCodeGenerator& generator_;
+    ForwardJump trampoline_;
+};
 
 void GenerateInList(SQLCodeGenerator& generator, const List<SQLExpressionNode>& values) {
-    const int32_t trampoline = GenerateTrampoline(generator);
+    SharedDecision isListed(generator);
     for (SQLExpressionNode* value : values) {
         IgnoreResult(generator.GenerateExpression(value));  // a literal or a parameter can't fail
-        generator.Emit(SQL_Equal, 1);
-        generator.Emit(SQL_Jump_EQ, 1, trampoline);
-    }
-    GenerateAnswers(generator, trampoline, 0, 1);
+        isListed.DecideIf(SQL_Equal);
+    }
+    isListed.Finish(0, 1);
 }
 
 // A match leaves the sub-query's loops where they stand; the next evaluation starts them afresh.
+// There is one comparison only, so its jump needs no trampoline.
 bool GenerateInSubquery(SQLCodeGenerator& generator, SQLQuery* subquery) {
     if (!subquery->GenerateBody()) {
         return false;
     }
     generator.Emit(SQL_Equal, 1);
-    const int32_t match = generator.Emit(SQL_Jump_EQ, 1, -1);
+    const ForwardJump match = EmitJumpIf(generator, 1);
     if (!subquery->GenerateClose()) {
         return false;
     }
-    GenerateAnswer(generator, 0);
-    const int32_t done = generator.Emit(SQL_Jump, -1);
-    generator.Patch(match, 2, GenerateAnswer(generator, 1));
-    generator.PatchToHere(done, 1);
+    GenerateAnswers(generator, match, 0, 1);
     return true;
 }
 
@@ -250,10 +290,10 @@
 
 // The tested value is on the stack, and is computed once.
 bool SQLBetween::Generate() {
-    const int32_t trampoline = GenerateTrampoline(*generator);
-    GenerateBound(*generator, low.get(), SQL_LessThan, trampoline);
-    GenerateBound(*generator, high.get(), SQL_GreaterThan, trampoline);
-    GenerateAnswers(*generator, trampoline, 1, 0);
+    SharedDecision isOutside(*generator);
+    isOutside.DecideByBound(low.get(), SQL_LessThan);
+    isOutside.DecideByBound(high.get(), SQL_GreaterThan);
+    isOutside.Finish(1, 0);
     return true;
 }
 
